With second copies allowed, copies that run in different languages do not see each other properly. An English start beside a running Japanese copy goes ahead without the second-copy question, and a third plain start is let through when the two running copies use different languages. A running copy should count the same in either language: the question is asked, and a start that finds a first copy and a Task-2 copy is turned away, even one with command-line arguments. An English start should also be asked in English, because the question exists only in Japanese today.

A copy is recognised by a lock named after its view window title, and that title depends on the language: 表示関連 or "Set View". start_macro_1 already allows for this and tests both titles. The second-copy path does not. kidou_kenti picks one title from ui_english and tests only that title and the same title with kTask2 added. start_macro_2 tries both languages, but its both lambda requires the plain title and the Task-2 title to be in the same language.

Take ui_task_state 2, a Japanese copy holding 表示関連, and a plain English start. start_macro_2 finds no complete pair and refuses nothing, which is right, since a second copy is allowed. In kidou_kenti the title is "Set View", so p and q are both false. The message box sits behind a condition that includes p, so the user is never asked, and the start goes on as though it were alone. With the new lines p is true because the Japanese title is held, q is false, and the question appears.

The third start needs the same correction, or the first one would create a new hole. Suppose the English start above is accepted and holds "Set View   Task-2" beside the Japanese 表示関連. Under the present start_macro_2, both(kTitleJapanese) fails on the missing Japanese Task-2 title, and both(kTitleEnglish) fails on the missing plain English title, so a third plain start is not refused. If the two titles are looked for separately, each in either language, both are found and refuse_at_creation(62) runs.

I put the rule in one helper, copy_exists, which takes the suffix and tries it after both titles. An empty suffix asks about the first copy and kTask2 asks about the second. start_macro_1, start_macro_2 and kidou_kenti then share one definition of a running copy. Widening only the lambda in start_macro_2 would leave kidou_kenti blind to the other language. A single lock name without a language would be simpler still, but the lock name is derived from the window title, and copies of the program that are already running hold the present names, so I leave the names alone.

In kidou_kenti the local title stays as it is. It is the title for this copy to take, and that should still follow the copy's own language; only the question of who else is running becomes independent of language. The function gives up its own title before testing, and this matters just as much now, because copy_exists would also find a lock that this copy still held.

One consequence needs saying plainly. The p && q test in kidou_kenti does not look at started_plain, so a start with command-line arguments also ends there when both titles are held in its own language. From now on it ends for a mixed pair too, and for a pair wholly in the other language. That is the existing rule applied evenly, so I keep it rather than add an exception. start_macro_1 gives the same result as before, since it already asks about both plain titles. Two starts in different languages at the same instant can still both pass the tests before either holds a title; this change does not try to settle that race.

The question text belongs to the same work. An English start will now meet the question beside a Japanese copy, and at present the text is a fixed Japanese string whatever ui_english says. I keep the Japanese wording unchanged, add an English one, and choose between them by ui_english. The empty caption, the message kind and the Yes/No buttons stay the same.

Tests should hold one language's lock and start in the other, in both directions. With ui_task_state 2 and only the plain title held, the dialog log should contain one question in the starting copy's language. With 表示関連 and "Set View   Task-2" held, start_macro_2 should leave start_refused true for a plain start, and the reverse pairing should do the same. With only one of those two locks held, start_macro_2 should still refuse nothing.

@@ -3,7 +3,8 @@
  * becomes Task-2 or ends. A copy announces itself by holding a named lock made from the title of
  * its view window, in g_title_lock, and others test that name. start_macro_1 and start_macro_2
  * mark a refused start in the capacities, where start_refused reads it; kidou_kenti makes the
- * final choice and takes the title.
+ * final choice and takes the title. The title depends on the language, so every test for another
+ * copy looks for the titles of both languages.
  */
 #include "shell/instance_control.h"
 
@@ -40,6 +41,10 @@
 // name is tested or taken.
 constexpr const char* kTask2 = "   Task-2";
 
+// The question before a second copy goes on, in the language of the copy that asks.
+constexpr const char* kSecondCopyJapanese = "2重起動をしますか？";
+constexpr const char* kSecondCopyEnglish = "Do you want to start a second copy?";
+
 std::optional<platform::InstanceLock> g_title_lock;
 
 // Started without a first or second command-line argument.
@@ -54,6 +59,14 @@
   cap_result = 40;
   ui_confirm_exit = 0;
   TForm1::yusen_panel.Hide();
+}
+
+// Whether a copy runs whose title is the Japanese or the English one followed by `suffix`: empty
+// for the first copy, kTask2 for the second. Both languages are tried, since the other copy may be
+// running in the other one.
+bool copy_exists(const std::string& suffix) {
+  return view_window_exists(kTitleJapanese + suffix) ||
+         view_window_exists(kTitleEnglish + suffix);
 }
 
 // This copy ends: its start counts as refused, no question at exit, the main window closes.
@@ -97,17 +110,13 @@
 
 namespace rv::TForm1 {
 
-// Both languages are tried, since the other copy may be running in the other one.
 void start_macro_1() {
-  if (started_plain() && (view_window_exists(kTitleJapanese) || view_window_exists(kTitleEnglish)))
-    refuse_at_creation(61);
+  if (started_plain() && copy_exists("")) refuse_at_creation(61);
 }
 
+// The first copy and Task-2 may run in different languages, so each is looked for on its own.
 void start_macro_2() {
-  const auto both = [](const std::string& title) {
-    return view_window_exists(title) && view_window_exists(title + kTask2);
-  };
-  if (started_plain() && (both(kTitleJapanese) || both(kTitleEnglish))) refuse_at_creation(62);
+  if (started_plain() && copy_exists("") && copy_exists(kTask2)) refuse_at_creation(62);
 }
 
 bool start_refused() { return cap_count <= 10010; }
@@ -124,15 +133,17 @@
   // copy's.
   set_view_window_title("");
   const std::string title = ui_english ? kTitleEnglish : kTitleJapanese;
-  const bool p = view_window_exists(title);
-  const bool q = view_window_exists(title + kTask2);
+  // Copies in the other language count too; `title` is only the one this copy takes for itself.
+  const bool p = copy_exists("");
+  const bool q = copy_exists(kTask2);
   if (p && q) {
     end_this_copy();
     return 0;
   }
   bool second = false;
   if ((ui_task_state == 2 || ui_task_state == -2) && p) {
-    second = platform::message_box("2重起動をしますか？", "", platform::MsgKind::Information,
+    second = platform::message_box(ui_english ? kSecondCopyEnglish : kSecondCopyJapanese, "",
+                                   platform::MsgKind::Information,
                                    platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
     // After a No the view window stays without title and lock.
     if (!second) {
